Language files saved as UTF-16 do not work today. Many string editors and export tools write that encoding, but a UTF-16 file is loaded byte for byte, so its keys never match and the game silently shows the raw keys instead of translations. Please let a language file that starts with a UTF-16 byte order mark, in either byte order, load like its UTF-8 counterpart, with looked-up texts still in UTF-8. A file that holds just a byte order mark, including the UTF-8 one, should count as empty and so fall back to English. Other files must load as before.

`readLanguageFile()` resolves the name to a full path and returns whatever `getStringFromFile()` delivers, without looking at the encoding. `loadTable()` then hands that string to `parseStrings()`, which searches it with `text.find('"', position)` and `text.find(';', bodyStart)`. Those searches compare single bytes, so the parser only makes sense for text in which ASCII characters are single bytes. UTF-8 meets that condition and UTF-16 does not, yet nothing between the file and the parser checks which of the two it is.

The result is worse than a file that simply fails to load. Take a little-endian UTF-16 file with the single entry `"Play" = "Go";`. After the mark bytes FF FE, the quote is stored as 22 00, so the parser finds its opening quote and starts the body at the zero byte. The stored key is nine bytes long: the four letters of Play with a zero byte before, between and after them. The value is five bytes long and padded in the same way.

The table then has one entry, but `valueForString("Play")` does not match the padded key and gives back Play itself. The English fallback does not help either, because `loadTable()` only reads `en.string` when `text.empty()` is true, and this text is far from empty. The player sees raw keys, and nothing points to the encoding as the cause.

Chinese, Japanese and Korean values suffer further damage, because either byte of a 16-bit unit may equal a quote or a semicolon. The character U+4E3B, common in Chinese menu texts, is stored in little-endian order as 3B 4E, and 3B is the semicolon. With the entry `"Play" = "主";`, the body therefore ends in the middle of the character, and the value that is stored under the padded key is a single zero byte.

The right place to deal with this is where the bytes enter, in `readLanguageFile()`. Both the chosen language file and the English fallback go through that function, so one conversion covers both. Everything after it can keep assuming UTF-8, which is also what the callers need: lobby, settings and score texts go straight from `valueForString()` into labels and message boxes.

I consider converting inside `parseStrings()` and decide against it. That function is public, and both the tests and a fuzz target call it directly with arbitrary text, so sniffing for a mark there would change what it does for inputs that are already pinned down. It would also leave the emptiness check in `loadTable()` looking at raw bytes. Keeping the parser's contract as text in UTF-8, and stating that in a comment next to the byte searches, is cleaner.

I detect UTF-16 by its byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so a correct UTF-8 file can never be mistaken for UTF-16. Guessing from zero bytes when no mark is present would be a heuristic that could misjudge a file which loads today. A file without any of the three marks is therefore returned exactly as it was read.

The conversion walks the bytes after the mark in steps of two and combines each pair according to the byte order. Each value then goes out as one to four UTF-8 bytes. In the first example the key becomes the four plain bytes of Play and the value becomes Go, so the lookup succeeds. In the second example U+4E3B becomes E4 B8 BB, none of which is a quote or a semicolon, so the entry ends where its author ended it.

Characters beyond U+FFFF arrive as a high surrogate followed by a low one, and the two have to be joined before encoding. The pair D83D DE00, for instance, must give U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half on its own would produce bytes that are not valid UTF-8, and a font renderer may reject or mangle them. Emoji in button texts make this a realistic input.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the entry survives. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next unit is read normally. If the file has an odd number of bytes, the last byte cannot form a unit and is dropped. The bounds check before each read of two bytes covers both this case and a high surrogate at the very end.

The UTF-8 mark EF BB BF deserves the same handling, although it is harmless for files that have entries: it stands before the first quote, and the parser skips it. It does matter when nothing else is in the file. Three bytes of mark make `text.empty()` false, so the English fallback is missed. Once all three marks are removed, a file that holds only a mark arrives in `loadTable()` as an empty string and falls back like a missing file. The condition there needs no change, only a sentence in its comment.

Two consequences are worth knowing. The body limit `kMaxBodyLength` of 10239 now applies to the converted text, so for a UTF-16 file it counts UTF-8 bytes. A UTF-32 little-endian file also begins with FF FE and will be treated as UTF-16. Such a file still does not load properly, but it cannot work with the present code either, and I see no reason to support that format for language files.

The helpers are file-local functions in an unnamed namespace, so the class declaration stays as it is and no caller has to change. I write the conversion by hand because `std::codecvt_utf8_utf16` is deprecated since C++17, and its handling of lone surrogates is to throw or to return an error string. A few small functions over `std::uint32_t` are easier to check, and they let me choose the replacement character explicitly. The overview comment at the top should also say which encodings are accepted.

Tests should go through `setLanguageType()`, since `parseStrings()` deliberately stays unaware of encodings. They should write the same entries as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal lookups and an equal `size()`, with a value containing U+4E3B among them. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte, and a file holding only each mark next to a filled `en.string`. A UTF-8 file with a mark and real entries should load as it does now.

@@ -3,16 +3,101 @@
  * plain file name when nothing localised exists. The shared object is built on first use and
  * reloads itself from the device language; each language change goes through setLanguageType(),
  * which clears and refills the table. loadTable() picks the file, reads it with English as the
- * fallback and hands the text to parseStrings(). The same language number also selects the picture
- * suffix in valueForFile().
+ * fallback and hands the text to parseStrings(). A language file is UTF-8, or UTF-16 when it starts
+ * with that encoding's byte order mark; it is converted on reading, so the table always holds UTF-8.
+ * The same language number also selects the picture suffix in valueForFile().
  */
 #include "supports/SHLanguages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/io/FileUtils.h"
 #include "engine/runtime/Device.h"
+
+namespace {
+
+// The byte order marks a language file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Replaces a surrogate without its partner, which valid UTF-8 cannot express.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point (at most 0x10FFFF) as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The 16-bit unit at `position`; the caller makes sure that both of its bytes exist.
+std::uint32_t unitAt(const std::string& bytes, size_t position, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[position]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 bytes from `start` on. An odd last byte is no unit and is dropped.
+std::string utf8FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t position = start;
+    while (position + 2 <= bytes.size()) {
+        std::uint32_t codePoint = unitAt(bytes, position, bigEndian);
+        position += 2;
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            const std::uint32_t next =
+                position + 2 <= bytes.size() ? unitAt(bytes, position, bigEndian) : 0;
+            if (isHighSurrogate(codePoint) && isLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                position += 2;
+            } else {
+                // Only the lone surrogate is replaced; the unit after it is read normally.
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The contents of a language file as UTF-8 without a mark. Bytes without a mark stay as they are.
+std::string utf8FromFileBytes(const std::string& bytes) {
+    if (startsWith(bytes, kUtf16LittleEndianMark)) return utf8FromUtf16(bytes, 2, false);
+    if (startsWith(bytes, kUtf16BigEndianMark)) return utf8FromUtf16(bytes, 2, true);
+    if (startsWith(bytes, kUtf8Mark)) return bytes.substr(3);
+    return bytes;
+}
+
+}  // namespace
 
 std::unique_ptr<SHLanguages>& SHLanguages::instance() {
     static std::unique_ptr<SHLanguages> languages;
@@ -103,6 +188,8 @@
 void SHLanguages::parseStrings(const std::string& text, std::map<std::string, std::string>& strings) {
     size_t position = 0;
     while (true) {
+        // Searching for single bytes is safe because the text is UTF-8: no byte of a longer
+        // character can equal a quote or a semicolon. In UTF-16 that would not hold.
         const size_t open = text.find('"', position);
         if (open == std::string::npos) return;
         const size_t bodyStart = open + 1;
@@ -133,7 +220,7 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string path = files->fullPathForFilename(fileName);
     if (path.empty()) return std::string();
-    return files->getStringFromFile(path);
+    return utf8FromFileBytes(files->getStringFromFile(path));
 }
 
 void SHLanguages::loadTable() {
@@ -150,7 +237,8 @@
     const std::string fileName = fileNameForLanguage(languageType);
     std::string text = readLanguageFile(fileName);
     // Only the text falls back to English; languageType stays as set, so pictures still use that
-    // language's suffix.
+    // language's suffix. A file with nothing but a byte order mark arrives here as an empty text
+    // and falls back as well.
     if (text.empty() && fileName != "en.string") text = readLanguageFile("en.string");
     files->setResourceDirectory(directory);
 
